The shape tests for masking known secrets can send a row's text only through `Mask` or `MaskCutOff`. `MaskEscapedLines`, the masking for text whose line ends are written as the escapes `\r` and `\n`, as in log file entries, cannot be chosen by any row. Its special rule is that a secret right after such an escape stands alone, although the escape ends in a letter. Let a row choose that masking as well, and add rows for secrets after escaped line ends, and for neighbouring texts that must stay as they are. The existing rows keep their expectations.

`ShapeCase` describes how a text is masked with one `bool cutOff`, and the test body turns it into a choice between `MaskCutOff` and `Mask`. `KnownSecrets` has a third masking entry point, `MaskEscapedLines`, meant for text in which line ends have become the two-character escapes, as in the entries of the log files. The table cannot reach it, so a mistake in that rule would pass these tests unnoticed.

The rule deserves rows of its own because it is an exception to the word rule. ASCII letters, digits and `_` join a word, and the escapes end in `r` or `n`, so a secret that started a line now has a letter directly in front of it. The escaped-line masking has to treat that letter as a separator, but only when it belongs to such an escape. That is narrow enough to be broken in either direction: the secret could stay readable, or an ordinary word could be cut apart.

Take the text `535\nhunter2-long-tail`, with a written backslash and `n`, and the secrets `hunter2` and `hunter2-long-tail`. Under the present lines a row with `cutOff` false goes through `Mask`, where the `n` glues the secret to a word, so the text comes back unchanged. Setting `cutOff` to true does not help, since that flag is about the end of the text and not about what stands before a secret. Through `MaskEscapedLines` the result is `535\n***`: the secret stands alone, and the longer of the two goes as a whole.

A second flag beside `cutOff` would be the smallest step, but it would allow a row with both flags set, for which `KnownSecrets` offers no public call. A separate fixture would repeat the loop that adds the secrets and the comparison. I prefer an enumeration, `Masking`, with one value for each of the three calls, and a small helper, `MaskedBy`, that maps the value to the call. The default stays the plain masking, so rows that name nothing keep going through `Mask`. The four cut rows, which pass `true` today, have to name `Masking::CutOff` instead, because a bool does not convert to a scoped enumeration. Their texts and expected results stay the same, and they become easier to read.

For the positive side I want three rows. One has a full `\r\n` escape both before and after the password, which also shows that the backslash following a secret separates it. One has `\r` alone, so that a check that knows only `\n` fails. The third is the pair of secrets above, so that the choice of the longest match is pinned after an escape too.

The negative side matters just as much. After an escaped line end the word rule still holds: in `-ERR\nx` followed by the password, the `x` is a genuine letter in front of it, and a password followed by `7` is still a piece of a longer word even when an escape stands before it. Both can sit in one row that expects its text back unchanged. A further row puts a plain `n` without a backslash before the password, because an implementation that looked only at the letter would mask it wrongly.

One last row sends an escaped line end through plain `Mask` and expects the text unchanged. There the backslash and `n` are ordinary characters, so the letter glues as any other does. It holds the two maskings apart: if the exception leaked into `Mask`, this row would show it, while the rows that use `Masking::EscapedLines` would still pass.

In the source the escapes must be written with doubled backslashes, otherwise the literals would contain real line ends, which separate anyway, and the positive rows would prove nothing. The comment at the head of the tests lists the shapes they cover, so it should mention escaped line ends as well. All these expectations follow from the documented contract of `KnownSecrets`, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Masking of known secrets in the shapes servers quote them back in: beside typographic quotes
-// and ellipses (UTF-8 and Latin-1 single bytes), across the lines of a reply, and at the end of
-// a reply cut off in the middle of one; where a secret is a piece of a longer word, which
+// and ellipses (UTF-8 and Latin-1 single bytes), across the lines of a reply, after line ends
+// written as escapes (as in the log files), and at the end of a reply cut off in the middle of
+// one; where a secret is a piece of a longer word, which
 // stays as it is; and secrets that hold non-ASCII bytes themselves.
 #include "util/KnownSecrets.h"
 
@@ -17,12 +18,29 @@
 // A CRAM-MD5 answer's digest, as an SMTP session knows it beside the password.
 const std::string kDigest = "b913a602c7eda7a495b4e6e7334d3890";
 
+// What the text of a case is, and so which masking it goes through.
+enum class Masking {
+    Plain,         // a text as it came (Mask)
+    CutOff,        // a reply the server cut off (MaskCutOff)
+    EscapedLines,  // line ends written as the escapes "\r" and "\n" (MaskEscapedLines)
+};
+
+std::string MaskedBy(const util::KnownSecrets& secrets, Masking masking, const std::string& text)
+{
+    switch (masking) {
+    case Masking::CutOff: return secrets.MaskCutOff(text);
+    case Masking::EscapedLines: return secrets.MaskEscapedLines(text);
+    case Masking::Plain: break;
+    }
+    return secrets.Mask(text);
+}
+
 struct ShapeCase {
     const char* label;
     std::string text;
     std::string masked;
     std::vector<std::string> secrets = {kPassword, kDigest};
-    bool cutOff = false;  // the text is a reply the server cut off (MaskCutOff)
+    Masking masking = Masking::Plain;
 };
 
 class KnownSecretsShape : public testing::TestWithParam<ShapeCase> {};
@@ -33,7 +51,7 @@
     util::KnownSecrets secrets;
     for (const std::string& secret : c.secrets)
         secrets.Add(secret);
-    EXPECT_EQ(c.cutOff ? secrets.MaskCutOff(c.text) : secrets.Mask(c.text), c.masked);
+    EXPECT_EQ(MaskedBy(secrets, c.masking, c.text), c.masked);
 }
 
 // Fault guarded: every byte of 0x80 or above counted as a letter, so a password quoted in
@@ -76,13 +94,26 @@
     // Fault guarded: the shorter secret at the cut reply's end was masked, the rest of the
     // longer one shown ("***-long-ta").
     {"CutInsideTheLongerOfTwoSecrets", "535 refused: hunter2-long-ta", "535 refused: ***",
-     {"hunter2", "hunter2-long-tail"}, true},
+     {"hunter2", "hunter2-long-tail"}, Masking::CutOff},
     {"CutInsideTypographicQuotes", "a001 NO \xE2\x80\x9E" + kPassword.substr(0, 5), "a001 NO \xE2\x80\x9E***", {kPassword},
-     true},
+     Masking::CutOff},
     {"CutWholeSecretBeforeTheCut", "-ERR " + kPassword + " is " + kPassword.substr(0, 3), "-ERR *** is ***", {kPassword},
-     true},
+     Masking::CutOff},
     {"CutStartGluedToAWordStays", "-ERR x" + kPassword.substr(0, 5), "-ERR x" + kPassword.substr(0, 5), {kPassword},
-     true},
+     Masking::CutOff},
+    // Line ends written as escapes: the letter that ends the escape does not glue the secret
+    // after it, any other letter does.
+    {"EscapedLineEndsAroundTheSecret", "250-password\\r\\n" + kPassword + "\\r\\n554 rejected",
+     "250-password\\r\\n***\\r\\n554 rejected", {kPassword}, Masking::EscapedLines},
+    {"EscapedCarriageReturnAlone", "-ERR\\r" + kPassword, "-ERR\\r***", {kPassword}, Masking::EscapedLines},
+    {"EscapedLineEndBeforeTheLongerOfTwoSecrets", "535\\nhunter2-long-tail", "535\\n***",
+     {"hunter2", "hunter2-long-tail"}, Masking::EscapedLines},
+    {"EscapedLineEndThenGluedToAWordStays", "-ERR\\nx" + kPassword + "\\n" + kPassword + "7",
+     "-ERR\\nx" + kPassword + "\\n" + kPassword + "7", {kPassword}, Masking::EscapedLines},
+    {"LetterWithoutABackslashStillGlues", "-ERR n" + kPassword, "-ERR n" + kPassword, {kPassword},
+     Masking::EscapedLines},
+    // In a text masked as it came, a backslash and a letter are no line end.
+    {"EscapedLineEndInAPlainTextGlues", "-ERR\\n" + kPassword, "-ERR\\n" + kPassword},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, KnownSecretsShape, testing::ValuesIn(kShapes), testsupport::ByLabel());
 
